installerEntryCount() in the shipped-texts test works through line feeds and text positions by hand, which hides the simple counting rule it applies. Make it easier to read with the same counts, and pin that rule on small texts, since it has only ever run on whole shipped files.

The rule in installerEntryCount() is a single condition: a line counts when its first character after leading spaces is neither ";" nor a carriage return. Most of the body, however, is spent on splitting the text. It keeps pos and nl, and it tests nl against npos twice, once for the length of the substring and once for the next position. It also needs a comment to explain why the loop ends after a last line without a line feed.

std::getline() on a std::istringstream already splits text this way. It returns a last line that has no line feed, and it returns no extra empty line after a final line feed. It also leaves a carriage return in the line, so the existing test for '\r' still has to stay, and so does the condition as a whole. I prefer this to parseLanguageText(), because the count is meant to be an independent view of the file that can disagree with the parser.

Take the example from the comment, "a\n\n;b\nc". Today pos goes from 0 to 2, 3, 6 and then 7, which is the size of the text, and the result is 2. With getline() the lines are "a", "", ";b" and "c", and the result is again 2. For "a\n" the present loop sets pos to 2 after one line and stops with 1. getline() delivers "a", then fails at the end of the text, and the result is also 1.

The comment states the example and the tab rule, but a count taken over a large file would not show which rule broke. So I want small cases beside the function: an empty text, a final line feed, the example itself, leading spaces, a line holding just a tab, and DOS line ends. All of these hold under the present loop too, so they describe the existing behaviour. The only other thing needed is the <sstream> header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,25 @@
     // Only spaces are skipped, so a line holding just a tab counts as an entry. Four lines "a", an
     // empty one, ";b" and "c" give 2.
     int count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // A last line without a line feed is taken to the end of the text and still counted;
-        // setting pos to the size then ends the loop.
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a line feed is still read, and a final line feed starts no further line.
+    while (std::getline(lines, line)) {
         size_t first = line.find_first_not_of(' ');
         // The test for a carriage return keeps empty lines from counting in a file with DOS line
         // ends.
         if (first != std::string::npos && line[first] != ';' && line[first] != '\r') ++count;
     }
     return count;
+}
+
+TEST(InstallerEntryCount, SkipsEmptyLinesAndCommentsOnly) {
+    EXPECT_EQ(installerEntryCount(""), 0);
+    EXPECT_EQ(installerEntryCount("a\n"), 1);
+    EXPECT_EQ(installerEntryCount("a\n\n;b\nc"), 2);
+    EXPECT_EQ(installerEntryCount("  \n  ;b\n  c\n"), 1);
+    EXPECT_EQ(installerEntryCount("\t\n"), 1);
+    EXPECT_EQ(installerEntryCount("\r\n;b\r\nc\r\n"), 1);
 }
 
 // Lists the printf marks in the order they appear, so comparing two lists also catches swapped
